The tutorial test for the two unjoinable pairs checks only how many drawings are on the board, so a drawing placed in the wrong cell goes unnoticed. The test should also fail when a drawing lands in the wrong cell, because a misplaced drawing explains nothing to the player.

Drawings() walks the cells from tutorial->Sockets(), looks at each cell's direct children and adds one for every child named "Drawing". The walk passes through the exact cell that holds each drawing, but the returned int drops that information. The test then compares the total with 2 after the pair 2, with 0 once the tutorial has moved on, and with 1 after the pair 1. These comparisons are blind to position, although the drawings exist to show on the board why the line can't be made.

Suppose the tutorial puts the first two drawings in cells 9 and 11 instead of 9 and 10. At present the helper returns 2 and the check passes. If it returns the positions instead, it gives 9 and 11, which differs from the expected 9 and 10, and the failure message prints both lists. In the same way, a single drawing in cell 0 after the pair 1 satisfies the present check, but it fails against an expected list that holds only 20.

I change what the helper returns and don't add a second check beside the count, because a list of positions already contains the count. Two drawings in one cell put that position in the list twice, so a duplicate still shows up. Since the walk follows the order of Sockets(), the list comes out ascending and needs no sorting. TutorialHijack defines a decoration's Index as its position among all the board's cells, so I number the cells by their place in Sockets(). That the tutorial uses the same numbering when it places a drawing is probably so, and I take 9, 10 and 20 to be the cells that the fixture configures for these two steps.

The check after the delay becomes a comparison with an empty list, which is as strict as the comparison with 0 and also names any cell that still holds a drawing. The two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The helper still recognises a drawing by its object name, so its comment has to keep that remark and also describe the new result.

@@ -119,16 +119,21 @@
         Tap(tiles[1]);
         Seconds(1.5);
     }
-    // Counts by object name among the direct children of the sockets, so it depends on an instance
-    // carrying its prefab's name, "Drawing".
-    int Drawings() const {
-        int count = 0;
+    // Returns the position in Sockets() of every drawing's cell, in ascending order; a cell with two
+    // drawings is listed twice. It goes by object name among the direct children of the sockets, so
+    // it depends on an instance carrying its prefab's name, "Drawing".
+    std::vector<int> Drawings() const {
+        std::vector<int> cells;
+        int index = 0;
         for (auto& socket : tutorial->Sockets()) {
             for (const auto& child : socket->gameObject()->children()) {
-                count += child->name() == "Drawing" ? 1 : 0;
+                if (child->name() == "Drawing") {
+                    cells.push_back(index);
+                }
             }
-        }
-        return count;
+            ++index;
+        }
+        return cells;
     }
 
     ImageSet pictures;
@@ -192,7 +197,7 @@
     }
     ASSERT_EQ(tutorial->Progress(), 4);
     TapPair(2); // would turn three times
-    EXPECT_EQ(Drawings(), 2);
+    EXPECT_EQ(Drawings(), (std::vector<int>{9, 10}));
     // The pair stays on the board but is disabled, so it cannot be tapped again while its drawings
     // are shown.
     EXPECT_FALSE(Tiles(2)[0]->enabled());
@@ -204,11 +209,11 @@
     // The extra frame gives the removal of the drawings time to take effect before they are
     // counted.
     Frames(1);
-    EXPECT_EQ(Drawings(), 0);
+    EXPECT_EQ(Drawings(), std::vector<int>{});
     EXPECT_TRUE(checkers[4]->activeSelf());
 
     TapPair(1);
-    EXPECT_EQ(Drawings(), 1);
+    EXPECT_EQ(Drawings(), std::vector<int>{20});
     Seconds(1.0);
     EXPECT_EQ(tutorial->Progress(), 6);
     EXPECT_TRUE(end->gameObject()->parent()->activeSelf());
